When few moves are left, the fall after a break tries to deal one new item that completes a move pattern. It picks that item while the columns to the right still have their own falls ahead of them. The items it was matched against can then drop away, and the player gets no move from the help. The helping item should be matched against items that already lie where this fall leaves them. Falls that touch a single column, and falls with three or more moves listed, should deal as they do today.

ApplyGravity handles one column completely before it looks at the next. For each column it looks for a hole, runs FallInto from the bottom row upward, and then calls RefillColumn straight away. When column 0 receives its new items, column 1 and every column after it still hold the items they had before the fall. If the break also opened holes in those columns, their items are about to move.

For most refills this order does not matter, because a new item is simply dealt from the candidates. It matters for the help. While mMoves has fewer than three entries and helped is still false, RefillColumn looks for a candidate that completes a move pattern at the cell. A move pattern spans neighbouring cells, so the answer depends on what lies in the columns beside it. Those on the left are finished, but those on the right may not have fallen yet.

An example shows the fault. Take rows 0 to 3, with a run broken in row 3 across columns 0, 1 and 2. Row 1 holds item 5 in columns 1 and 2, row 0 holds item 7 in the same two columns, and column 0 had item 3 at the top. Under the present order column 0 falls, item 3 moves to row 1, and cell (0, 0) needs a new item. The two 5s are still in row 1, so a 5 at (0, 0) appears to offer a swap with the cell below that would line up three 5s. I expect WouldMakeMove to accept that pattern.

Columns 1 and 2 then fall by one row. The two 5s end up in row 2 and the 7s take their place in row 1. The 5 dealt at (0, 0) is now two rows above its partners, and no single swap joins them. Meanwhile helped has become true, so no later refill of this fall tries again. The one chance to help is spent on a pattern that the same fall destroys.

The solution is to split the fall into two stages. All columns fall first, and only then does RefillColumn run, still from left to right. In the example, both 7s are already in row 1 when (0, 0) is considered. A 5 no longer matches there, while a 7, if the item set has one, completes a pattern that remains once the fall ends. The player can swap (0, 0) with (0, 1) and line up three 7s, provided neither cell is chained.

Another option would be to keep the present order and run the help search again at the end, over the new items. That would mean replacing an item that has already been dealt and given its picture, and it would need a second rule for which item to replace. Refilling from right to left would only move the fault to the other side. Separating the stages removes the cause and leaves the search itself as it is.

The present loop computes hasHole before the fall and uses it to skip columns that need nothing. With two stages, the second one needs the same answer after the items have moved. A fall cannot change it. When FallInto brings an item down, the source cell becomes kItemRemoved, so the hole only moves up. When nothing lies above, the hole stays a hole. A hole that has to wait, probably beneath a chain, must likewise keep a negative item, and that branch is worth a quick check. The second stage can therefore test each column afresh instead of carrying a list of columns over from the first.

That equivalence also protects the random sequence. The board's draws run on a generator that a demo seed can fix, so a run must consume the same draws in the same order. RefillColumn is called for the same columns in the same order as before, and FindMoves still comes last. The only input that changes is what the help search finds in neighbouring columns. If three or more moves are listed, that search does not run at all, and the dealt items stay the same.

Cells still waiting for their refill need a moment's thought, because in the second stage the columns to the right now have holes at the top. Those cells hold a negative value, while the items being dealt are catalogue ids of 0 or more. An unfilled cell therefore cannot be mistaken for a matching neighbour. The same goes for the cells above the one being refilled, since RefillColumn works from the bottom up.

The hole test would now be needed in both stages, so I put it into a small local function, with a second one that asks it for a whole column. Both only need public data of Board, which keeps the class declaration unchanged. The first comment in the file and the ones in FallInto and RefillColumn should state the new order, because someone who later merges the two loops to save a pass would bring the fault back without noticing.

A test should set up the example above with an empty mMoves and an item set that includes 5 and 7, call ApplyGravity, and check that a helping item at (0, 0) matches the row 1 items as they lie afterwards. A second test should open holes in one column only and compare the result for a fixed seed, since neighbouring columns do not move there and the deal must stay as it is. A third could put a chained item above a hole and check that the hole still waits while the rest of the board is refilled.

@@ -1,30 +1,49 @@
-// The fall after a break: items drop into the holes below them and new
-// items enter from above each column.
+// The fall after a break: first the items of all columns drop into the holes
+// below them, then new items enter from above each column. The stages stay
+// apart because the help for a board with few moves left matches a new item
+// against its neighbours, which must have fallen by then.
 
 #include "game/board/board.h"
 #include "game/board/board_random.h"
 
 namespace Game {
 
+namespace {
+
+// An existing cell without an item, whichever the reason.
+bool IsHole(const BoardCell& cell) {
+    return cell.mExists && cell.mItem < 0;
+}
+
+// Whether the column has a hole within the active rectangle.
+bool HasHole(const Board& board, int column) {
+    for (int row = board.mRowStart; row < board.mRowStart + board.mHeight; ++row) {
+        if (IsHole(board.Cell(column, row)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void Board::ApplyGravity() {
     if (mColStart < 0)
         return;
-    bool helped = false;
     const int bottom = mRowStart + mHeight - 1;
+    // All columns fall before any is refilled, so that the items beside a
+    // refilled cell already lie where this fall leaves them.
     for (int column = mColStart; column < mColStart + mWidth; ++column) {
-        bool hasHole = false;
-        for (int row = mRowStart; row <= bottom; ++row) {
-            const BoardCell& cell = Cell(column, row);
-            hasHole = hasHole || (cell.mExists && cell.mItem < 0);
-        }
-        if (!hasHole)
-            continue;
         for (int row = bottom; row >= mRowStart; --row) {
-            const BoardCell& cell = Cell(column, row);
-            if (cell.mExists && cell.mItem < 0)
+            if (IsHole(Cell(column, row)))
                 FallInto(column, row);
         }
-        RefillColumn(column, helped);
+    }
+    // Falling moves the holes of a column up but closes none: the columns
+    // with holes are the same ones as before the fall.
+    bool helped = false;
+    for (int column = mColStart; column < mColStart + mWidth; ++column) {
+        if (HasHole(*this, column))
+            RefillColumn(column, helped);
     }
     for (int row = mRowStart; row <= bottom; ++row) {
         for (int column = mColStart; column < mColStart + mWidth; ++column)
@@ -39,7 +58,8 @@
     while (source >= mRowStart && !(Cell(column, source).mExists && Cell(column, source).mItem >= 0))
         --source;
     if (source < mRowStart) {
-        // Nothing above: the top of the column is refilled.
+        // Nothing above: the top of the column is refilled, but only once
+        // the other columns have fallen too.
         if (hole.mItem == kItemEmpty)
             hole.mItem = kItemRemoved;
         return;
@@ -58,6 +78,8 @@
     hole.mTargetY = RowToY(row, true);
     hole.mDy = 1;
     PlaceItemPicture(hole);
+    // The source is a hole in its turn. Until it is filled it matches no item
+    // that a neighbouring column is dealt.
     from.mItem = kItemRemoved;
 }
 
@@ -77,7 +99,9 @@
         int item = candidates[next];
         next = (next + 1) % size;
         // While few moves are left, the first refill of this fall that can
-        // complete a move pattern is chosen to do so.
+        // complete a move pattern is chosen to do so. Every other cell holds
+        // an item that has already fallen or is still a hole, so the rest of
+        // the fall does not take the pattern apart again.
         if (mMoves.size() < 3 && !helped) {
             item = candidates.front();
             for (size_t i = size; i-- > 0;) {
